`vellum refresh` re-signs the current keyset with every entry it holds, including SSH and GPG keys whose expiry has already passed. Expired keys therefore ride along in each new keyset, and the only way to get rid of one is `vellum revoke`, which puts a permanent revocation on record for a key that merely ran out.

Add a `--drop-expired` option to `refresh` that leaves expired keys of both kinds out of the new keyset and reports each one dropped. Revocations must stay, `--if-needed` must still decide by remaining validity alone, and a refresh without the option must behave as before.

In `cmdRefresh`, the new keyset starts from `carryOver(*current)`, which returns the current keyset's three lists unchanged and in order. The comment above that call states the consequence: everything but the window and the identity key stays, expired entries too. `Keys`, `PGPKeys` and `Revoked` go straight from there into `newKeyset`. Once a key has an expiry in the past, each refresh signs it again, and nothing in this command can stop that.

An expired entry does no good in a fresh keyset, because `ActiveKeys` and `ActivePGPKeys` already skip it. Revoking it is the wrong tool. Revocation is permanent history and suggests that something happened to the key, whereas expiry is an ordinary end that the owner planned. Refresh is the natural place for the cleanup, since it already builds a whole new keyset and adds no key to it.

I make this an option and not the new default. People may run refresh from cron, and a job that starts removing entries from a published keyset without being asked would be a surprise. The option is a plain boolean flag, so `drop-expired` also has to join the set of names passed to `parseFlags`; otherwise the parser would not know that the flag takes no separate value. The signature of `cmdRefresh` stays as it is, so its declaration in `commands.h` still fits.

I could assign the results of `ActiveKeys(now)` and `ActivePGPKeys(now)` to the carried lists, which is shorter. It would not tell me which entries went, though, and the user should learn that: a dropped key ends up in no list of the new keyset, not even the revoked one. So a small template works on one list at a time, first noting each expired entry's label, fingerprint and expiry date, and then erasing those entries. It serves both `keyset::Key` and `keyset::PGPKey`, because both have `Label`, `Fingerprint` and an optional `ExpiresAt`. The boundary has to match `ActiveKeys`, which keeps an entry whose expiry is not before `now`, so the test is `ExpiresAt->before(now)`.

Suppose the clock reads 2026-03-10T12:00:00Z and the keyset holds an SSH key "laptop" that expired at 2026-03-07T00:00:00Z and a key "desk" without an expiry. Today refresh signs both again and prints only the line with the sequence and the end of validity. With `--drop-expired`, the new keyset holds only "desk", and after that same line comes one saying that "laptop" was dropped, with its fingerprint and "expired 2026-03-07". A key that expires at exactly 2026-03-10T12:00:00Z stays if `now` is that same instant, and goes once the clock is past it.

The interaction with `--if-needed` needs a decision. That flag may end the command after the fetch, before anything is signed, and its purpose is to re-sign only when validity runs low. I leave that rule alone: an expired key by itself does not trigger a refresh, and it goes the next time the keyset is re-signed anyway. The help text therefore begins with "when re-signing", and the comment on the function says the same.

The clock is read once for both lists, so an SSH key and a GPG key with the same expiry are always treated alike. If every key has expired, both lists end up empty; `keyset::Sign` validates the keyset before signing, and its error is already returned, so I add no rule of my own for that case. Whether the service accepts a keyset in which a key is missing without a matching revocation still has to be checked. The lines about dropped keys are printed only after `PublishKeyset` has succeeded, so a refused keyset never claims a removal.

A test should pin down that, without the option, an expired entry is still carried over and the output is unchanged. With the option, it should cover an expired SSH key, an expired GPG key, a key without an expiry and a key that expires later, and check that only the first two disappear and that each gets its own line. The revocation list should come through untouched. One more case should combine the option with `--if-needed` while plenty of validity remains, and expect that nothing is published.

@@ -21,6 +21,24 @@
 #include "util/time.h"
 
 namespace cli {
+
+namespace {
+
+// Takes the entries whose expiry has passed at `now` out of one of a keyset's key lists, and adds
+// a description of each to `dropped` for the success lines. As with ActiveKeys, an entry without
+// an expiry, or one that expires at exactly `now`, stays.
+template <class Entry>
+void takeOutExpired(std::vector<Entry>& entries, const util::Time& now, std::vector<std::string>& dropped) {
+  const auto expired = [&](const Entry& e) { return e.ExpiresAt && e.ExpiresAt->before(now); };
+  for (const Entry& e : entries) {
+    if (!expired(e)) continue;
+    dropped.push_back(
+        fmt::format("{} ({}), expired {}", util::quote(e.Label), e.Fingerprint, util::formatDate(*e.ExpiresAt)));
+  }
+  std::erase_if(entries, expired);
+}
+
+}  // namespace
 
 // Moves one key from the active lists to the revoked list and publishes the result as a whole new
 // signed keyset. Any failure before PublishKeyset returns leaves the command without a success
@@ -92,16 +110,19 @@
 }
 
 // Signs the current keys again in a new keyset with a new validity window. With --if-needed it may
-// stop after the fetch, before anything is signed or sent.
+// stop after the fetch, before anything is signed or sent. With --drop-expired the new keyset
+// leaves out the keys whose expiry has passed; such keys alone do not make --if-needed re-sign.
 util::Status cmdRefresh(const Args& args) {
   FlagSet flags("refresh");
   bool* ifNeeded =
       flags.Bool("if-needed", false, "only re-sign when remaining validity is below --min-remaining (cron-safe)");
   util::Duration* minRemaining = flags.Duration("min-remaining", std::chrono::hours(72),
                                                 "with --if-needed: refresh when less validity than this remains");
+  bool* dropExpired =
+      flags.Bool("drop-expired", false, "when re-signing, leave out keys that have expired (without revoking them)");
   const Switch quiet = Switch(flags, "quiet", "q", "with --if-needed: print nothing when there is nothing to do");
   const Switch verbose = verboseSwitch(flags);
-  auto positional = parseFlags(flags, args, {"if-needed", "quiet", "q", "verbose", "v"});
+  auto positional = parseFlags(flags, args, {"if-needed", "drop-expired", "quiet", "q", "verbose", "v"});
   if (!positional) return util::fail(positional.error());
   if (!positional->empty()) return util::fail("usage: vellum refresh [--if-needed] [--min-remaining DUR]");
   logRequestsIf(verbose.on());
@@ -140,8 +161,16 @@
   auto identity = identitySigner(cfg);
   if (!identity) return util::fail(identity.error());
 
-  // Everything but the window and the identity key stays, expired entries too.
+  // Everything but the window and the identity key stays, expired entries too unless
+  // --drop-expired takes them out. Revocations stay in either case.
   CarriedOver next = carryOver(*current);
+  std::vector<std::string> dropped;
+  if (*dropExpired) {
+    // One reading of the clock, so that both lists are judged at the same instant.
+    const util::Time now = util::now();
+    takeOutExpired(next.Keys, now, dropped);
+    takeOutExpired(next.PGPKeys, now, dropped);
+  }
   const keyset::Keyset nextKeyset = newKeyset(cfg.Handle, cfg.IdentityPub, next.Sequence, std::move(next.Keys),
                                               std::move(next.PGPKeys), std::move(next.Revoked));
   auto signedKeyset = keyset::Sign(nextKeyset, **identity);
@@ -154,6 +183,9 @@
   // keyset signed here.
   fmt::print(stdout, "\u2713 keyset re-signed: sequence {}, valid until {}\n", published->Sequence,
              util::formatRFC3339Seconds(nextKeyset.ValidUntil));
+  // Named one by one, because a dropped key is in no list of the new keyset, not even the revoked
+  // one.
+  for (const std::string& entry : dropped) fmt::print(stdout, "\u2713 dropped {}\n", entry);
   return {};
 }
 
